The tests for the device unit conversions leave their limits unpinned. No value in the InchesToDu and PointsToDu rows lands exactly on a half, the point conversion never reaches the 16-bit bound, and no negative length or length near the top of the range is read as inches or points. Please cover those cases. Also check that a non-negative 16-bit length converted to inches or points and back comes out unchanged at common resolutions, and that ClampToInt16 keeps its documented bounds. A slip at these limits would shift printed layout unnoticed.

The rows for InchesToDu and PointsToDu work with ordinary page values, and their comments explain the rounding as adding 0.5 and truncating. I go through the results before rounding and find 99.9, 33.33, 43.75, 6.25, 408.33 and a number of whole values, but none that is exactly a half. A conversion that rounds halves to the even neighbour would therefore satisfy every row, although it breaks the stated rule. That is the first gap to close.

Two inputs give exact halves without floating-point noise. At 300 dpi, 0.125 inches is 37.5 units and must become 38, while 0.125 points is about 0.52 units and becomes 1. At the same resolution, 3 points is 900 / 72 = 12.5 units and must become 13. The second input is the sharper one, because rounding to even gives 12 there, whereas 37.5 goes to 38 under either rule. I still want both, since the inch and point conversions are separate functions and 37.5 at least catches plain truncation.

The second gap is the bound. The present row with 8 at 4800 dpi gives 38400 units when read as inches, so InchesToDu has to answer 32767, but the same value read as points is only 533. PointsToDu could therefore lose its clamp and the table would still pass. With 1000 at 4800 dpi the point reading is about 66667 units, so both columns must hold 32767. With -1000 both readings fall below the lower bound, so both columns must hold -32768.

In the opposite direction, the largest du in the table is 100 and none is negative. I add -42 at 300 dpi, which mirrors the existing 42 row as -0.14 inches and -10.08 points, so a lost sign shows up. I also add 32767 at 600 dpi. Its point value is 32767 * 72 / 600 = 3932.04, and the product 2359224 is far beyond 16 bits. If an intermediate were narrowed to 16 bits it would wrap to -72 and give -0.12 points, and no row today has a product large enough to expose that.

More rows alone do not show that the two directions agree with each other. I could repeat selected values in both tables, as 14.4 and 10.08 already are, but that covers only the lengths someone picks. A sweep over every length from 0 to 32767 is cheap because the conversions are simple arithmetic, and it needs no expected values beyond the input itself. I run it at seven resolutions, including 203, where neither the inch nor the point values are tidy decimals. The loop counter is an int, since a 16-bit counter could never pass INT16_MAX and end the loop.

The sweep stops at zero on purpose. For a negative length, adding 0.5 and truncating toward zero gives a different unit than taking the floor: -42 becomes -41.5, which truncates to -41 but floors to -42. The rows and comments describe the rule only for non-negative values, so I do not want a test that settles this by accident. The -1000 row is safe because it lies past the bound under either reading. For the non-negative range, the error of dividing and multiplying back is far smaller than a half, so the original unit must come back.

I use ASSERT_EQ inside the loop, because a broken conversion would otherwise print thousands of failures for a single cause. The failing comparison shows du as the expected value, and the parameter identifies the resolution, so the first failure is enough to reproduce the problem.

ClampToInt16 is declared beside the conversions, and its contract is that values past the range keep the bound and NaN gives 0. The conversions probably rely on it, so I check it directly at 32767, 32768, -32768 and -32769, and add infinity and NaN for the double version. For whole numbers I add 2 to the power of 32, whose low 16 bits are zero: narrowing before comparing would give 0 instead of 32767. I stay with signed types, since the template's lower comparison converts INT16_MIN when T is a wide unsigned type, and that is a question for the header.

The opening comment currently describes just the two tables, so it has to mention the sweep and the clamp checks as well. The infinity and NaN constants need the limits header, and I include cstdint because the tests now use INT16_MAX directly. The existing rows keep their values, so everything they pin today remains pinned.

@@ -2,12 +2,15 @@
  * Checks the conversions between device units and real lengths at a given vertical resolution.
  * DuToInches and DuToPoints give unrounded doubles, while InchesToDu and PointsToDu round to whole
  * units and keep the result within 16 bits. Each direction has its own table, and one row drives
- * both the inch and the point conversion.
+ * both the inch and the point conversion. A sweep over the non-negative lengths then checks that the
+ * two directions undo each other, and the last tests check the bounds of ClampToInt16 on its own.
  */
 #include "fit/page_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 namespace quira {
@@ -40,7 +43,9 @@
                          ::testing::Values(ToRealCase{100, 300, 100.0 / 300, 24.0}, ToRealCase{60, 300, 0.2, 14.4},
                                            ToRealCase{42, 300, 0.14, 10.08}, ToRealCase{100, 600, 100.0 / 600, 12.0},
                                            ToRealCase{60, 600, 0.1, 7.2}, ToRealCase{42, 600, 0.07, 5.04},
-                                           ToRealCase{0, 300, 0.0, 0.0}));
+                                           ToRealCase{0, 300, 0.0, 0.0}, ToRealCase{-42, 300, -0.14, -10.08},
+                                           // 32767 * 72 is far past 16 bits before the division.
+                                           ToRealCase{32767, 600, 32767.0 / 600, 3932.04}));
 
 // One value is read once as inches and once as points: 8 at 300 dpi gives 8 * 300 = 2400, and 8 *
 // 300 / 72 + 0.5 = 33.8, cut to 33.
@@ -65,13 +70,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, ToDuTest,
                          ::testing::Values(ToDuCase{0.333, 300, 100, 1},  // 99.9 + 0.5 truncated
+                                           ToDuCase{0.125, 300, 38, 1},   // 37.5 units from inches, a tie
+                                           ToDuCase{3, 300, 900, 13},     // 12.5 units from points, a tie
                                            ToDuCase{8, 300, 2400, 33}, ToDuCase{14.4, 300, 4320, 60},
                                            ToDuCase{10.08, 300, 3024, 42},
                                            ToDuCase{10.5, 300, 3150, 44},  // 43.75 + 0.5 truncated
                                            ToDuCase{1.5, 300, 450, 6}, ToDuCase{6, 300, 1800, 25},
                                            ToDuCase{98, 300, 29400, 408}, ToDuCase{6, 600, 3600, 50},
                                            ToDuCase{0, 600, 0, 0},
-                                           ToDuCase{8, 4800, 32767, 533}));  // past 16 bits keeps the bound
+                                           ToDuCase{8, 4800, 32767, 533},  // past 16 bits keeps the bound
+                                           ToDuCase{1000, 4800, 32767, 32767},
+                                           ToDuCase{-1000, 4800, -32768, -32768}));
+
+// The parameter is the vertical resolution. The noise of dividing and multiplying back is far below
+// half a unit, so each length must come back as it was.
+class RoundTripTest : public ::testing::TestWithParam<std::int16_t> {};
+
+TEST_P(RoundTripTest, NonNegativeLengthsSurviveBothUnits) {
+  const std::int16_t logPixelsY = GetParam();
+  for (int i = 0; i <= INT16_MAX; ++i) {
+    const auto du = static_cast<std::int16_t>(i);
+    ASSERT_EQ(InchesToDu(DuToInches(du, logPixelsY), logPixelsY), du);
+    ASSERT_EQ(PointsToDu(DuToPoints(du, logPixelsY), logPixelsY), du);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, RoundTripTest, ::testing::Values(72, 96, 203, 300, 600, 1200, 4800));
+
+TEST(ClampToInt16Test, DoublesPastTheRangeKeepTheBound) {
+  EXPECT_EQ(ClampToInt16(32767.0), 32767);
+  EXPECT_EQ(ClampToInt16(32768.0), 32767);
+  EXPECT_EQ(ClampToInt16(-32768.0), -32768);
+  EXPECT_EQ(ClampToInt16(-32769.0), -32768);
+  EXPECT_EQ(ClampToInt16(std::numeric_limits<double>::infinity()), 32767);
+  EXPECT_EQ(ClampToInt16(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(ClampToInt16Test, WholeNumbersPastTheRangeKeepTheBound) {
+  EXPECT_EQ(ClampToInt16(32767), 32767);
+  EXPECT_EQ(ClampToInt16(32768), 32767);
+  EXPECT_EQ(ClampToInt16(-32768), -32768);
+  EXPECT_EQ(ClampToInt16(-32769), -32768);
+  EXPECT_EQ(ClampToInt16(std::int64_t{1} << 32), 32767);  // its low 16 bits are zero
+}
 
 }  // namespace
 }  // namespace quira
